When a host restores a bank or a single program through setChunk, the effect never tells the host that what it shows may be out of date. Program names, the selected program and the parameter values can all change in a restore, and a host that does not query them again by itself keeps showing the old ones.

After a successful restore that changes any of these, the host should be asked once to update its display. It must be free to call getChunk or setChunk from inside that request. A refused chunk, or one that changes nothing the host shows, should cause no request.

setChunk has two successful endings. For a single program it sets the name, calls setParameter for every step and returns 1. For a bank it writes the names and levels of every program, calls setProgram with the restored number and returns 1. The comments there say the editor follows these changes, because the levels go through the virtual setParameter. No line on either path addresses the host. Its only answer is the 1, which says that the chunk was taken and not that anything it shows is now different.

The base class already has the service this needs. updateDisplay is one of the host wrappers declared in EffectBaseEx, and it presumably sends audioMasterUpdateDisplay and copes with a missing callback like the other wrappers. I can call it from setChunk without declaring anything new in a header. The remaining questions are when to call it and in what state the effect has to be at that moment.

The lock decides the second question. setChunk holds chunkLock through a lock_guard until it returns, and getChunk takes the same mutex. If I call updateDisplay while the guard is alive, a host that reacts by fetching the chunk on the same thread tries to lock a std::mutex that this thread already owns. I therefore use a unique_lock and release it before asking the host. Both successful endings need that order, so I put it into one small lambda, answerRestored, which unlocks, calls updateDisplay if needed and returns 1. Once the host has been called, the lambda touches no member again.

I do not want to ask the host after every good chunk. Some hosts may treat the request as a sign that the song has been modified, and restoring a song that matches the present state should not look like that. The condition also stops a loop: if the host answers the request by restoring the same chunk again, the second restore finds nothing different and stays quiet. The comparison has to happen before the first setName, because afterwards the old state is gone.

What the host shows is narrower than what a bank holds. It can list all 32 program names, it knows which program is selected, and it sees that program's levels as the parameters. The levels of the other programs are not parameters until one of those programs is selected. So showsTheSame compares the selected number, the levels of the selected program and all names, and it ignores the levels of unselected programs. Comparing the raw chunk bytes would be shorter, but it would ask for a refresh when only a hidden program differs.

Names need some care. stateOf copies the whole fixed-size array from getName, and a shorter name written over a longer one may leave old characters behind the terminating zero. Comparing the arrays directly could then report a difference that nobody can see. sameName uses std::strcmp, which stops at the terminator; both sides are zero-terminated according to the declarations of getName and ProgramState. The levels are plain floats, and array comparison suits them, since a level that was saved and restored unchanged compares equal.

The bank comparison needs the present state in the same form as the restored one. getChunk already builds exactly that with its loop over programs, so I move the loop into bankOf and use it in both functions. bankOf takes the atomic by reference and loads it after the loop, which keeps the order getChunk has today, and the bytes passed to writeBank come from the same values. In setChunk this means a second BankState of about 5 KiB on the stack, which is acceptable on a user-interface or worker thread. Indexing by the selected program is safe: it happens only when both numbers are equal, and readBank accepts only 0 to 31.

As an example, take an effect with program 0 selected and a valid bank chunk whose current program is 4. Today setChunk ends in setProgram(4), returns 1, and the host hears nothing. With the change, 4 differs from 0, so updateDisplay is called once after the unlock and the answer is still 1. Restoring the same chunk again finds equal numbers, levels and names, so no request is made. For a single program whose step 3 holds 0.5, a chunk with 0.25 there causes one request, and a chunk with 0.5 and everything else equal causes none.

One thing still has to be checked outside this function. The base class counts certain calls that may come on any thread, and effClose waits for them; its comment relies on none of them calling the host. That comment names parameters, programs and their texts, not chunks, so setChunk is probably not counted. If it were, a host that blocks inside the refresh while another thread closes the effect could hang.

A test should use a host callback that counts audioMasterUpdateDisplay. It should expect one request after a restore that changes a name, the selected number or a level of the selected program. It should expect none after a repeated restore, after a bank that differs only in an unselected program's levels, and after a refused chunk. One more case should call getChunk from inside the callback and check that it returns a complete chunk.

@@ -1,9 +1,12 @@
 // What a host keeps of the gate when it saves a song: the bank, or the current program, as a
-// chunk (layout in gate/ChunkLayout.h), and the way back.
+// chunk (layout in gate/ChunkLayout.h), and the way back. A restore that changes what the host
+// shows of the effect ends by asking the host to update its display.
 #include "gate/OvrinStepveilBase.h"
 
 #include "gate/ChunkLayout.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 static_assert(chunkLayout::programsPerBank == OvrinStepveilBase::numGatePrograms &&
@@ -19,6 +22,35 @@
         state.levels[step] = program.levels[step].load(std::memory_order_relaxed);
     }
     return state;
+}
+
+chunkLayout::BankState bankOf(const std::array<Program, chunkLayout::programsPerBank>& programs,
+                              const std::atomic<std::int32_t>& currentProgram) {
+    chunkLayout::BankState bank;
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        bank.programs[index] = stateOf(programs[index]);
+    }
+    bank.currentProgram = currentProgram.load(std::memory_order_relaxed);
+    return bank;
+}
+
+// Compared up to the terminating zero: bytes behind it are not part of the name.
+bool sameName(const chunkLayout::ProgramState& one, const chunkLayout::ProgramState& other) {
+    return std::strcmp(one.name.data(), other.name.data()) == 0;
+}
+
+// Whether a host shows the same for both banks: every program's name, which program is
+// selected, and that program's levels (the parameters). The levels of the other programs
+// are not on show until one of them is selected. `restored` comes from a checked chunk, so
+// its current program is a valid index.
+bool showsTheSame(const chunkLayout::BankState& restored, const chunkLayout::BankState& present) {
+    if (restored.currentProgram != present.currentProgram) {
+        return false;
+    }
+    const auto selected = static_cast<std::size_t>(restored.currentProgram);
+    return restored.programs[selected].levels == present.programs[selected].levels &&
+           std::equal(restored.programs.begin(), restored.programs.end(),
+                      present.programs.begin(), sameName);
 }
 
 } // namespace
@@ -37,12 +69,7 @@
             }
             chunkBytes = chunkLayout::writeProgram(id, stateOf(*program));
         } else {
-            chunkLayout::BankState bank;
-            for (std::size_t index = 0; index < programs.size(); ++index) {
-                bank.programs[index] = stateOf(programs[index]);
-            }
-            bank.currentProgram = currentProgram.load(std::memory_order_relaxed);
-            chunkBytes = chunkLayout::writeBank(id, bank);
+            chunkBytes = chunkLayout::writeBank(id, bankOf(programs, currentProgram));
         }
     } catch (const std::bad_alloc&) {
         // The host gets nothing rather than a chunk that is not whole.
@@ -57,7 +84,16 @@
     if (data == nullptr || byteSize <= 0) {
         return 0;
     }
-    const std::lock_guard<std::mutex> guard(chunkLock);
+    std::unique_lock<std::mutex> guard(chunkLock);
+    // The end of every good restore. The lock is released before the host is called, as the
+    // host may fetch or set a chunk from inside that call.
+    const auto answerRestored = [this, &guard](bool displayChanged) -> int32 {
+        guard.unlock();
+        if (displayChanged) {
+            updateDisplay();
+        }
+        return 1;
+    };
     const int32 id = effectRecord.uniqueID;
     const auto size = static_cast<std::size_t>(byteSize);
     if (isPreset) {
@@ -66,18 +102,21 @@
         if (current == nullptr || !chunkLayout::readProgram(data, size, id, program)) {
             return 0;
         }
+        const chunkLayout::ProgramState present = stateOf(*current);
+        const bool changed = !sameName(program, present) || program.levels != present.levels;
         current->setName(program.name.data());
         // Through the virtual setParameter, so the editor is told of every level.
         for (int32 step = 0; step < numSteps; ++step) {
             setParameter(step, program.levels[static_cast<std::size_t>(step)]);
         }
-        return 1;
+        return answerRestored(changed);
     }
     // About 5 KiB: the bank is read into a copy of its own and taken only once whole.
     chunkLayout::BankState bank;
     if (!chunkLayout::readBank(data, size, id, bank)) {
         return 0;
     }
+    const bool changed = !showsTheSame(bank, bankOf(programs, currentProgram));
     for (std::size_t index = 0; index < programs.size(); ++index) {
         const chunkLayout::ProgramState& read = bank.programs[index];
         programs[index].setName(read.name.data());
@@ -87,5 +126,5 @@
     }
     // A program change: the live levels and the editor follow the restored current program.
     setProgram(bank.currentProgram);
-    return 1;
+    return answerRestored(changed);
 }
